In the biquad tests, it is hard to see what a case expects from the case itself. The published figures sit in a second table matched by row order. The SciPy rows name the function under test by a bare index. The small-state cases give a flag that the checks must translate, and the buffer test works out the wanted sample inside its assertion. A misplaced row would compare one filter with another's numbers. Each of these cases should state its own inputs and expected values directly, with the same values, tolerances and checks as today.

The weakness is the same in four tests: the expected result of a case is not written where the case is, but has to be derived from a position or a flag. The checks themselves are sound, so this is a refactoring of how the cases are laid out. No figure, tolerance or call into the library should change.

The clearest instance is the pair kPublished and kPublishedFigures. The first holds an effect and its QVBIQUADPARAMS, the second holds five coefficients per row, and a comment asks the reader to keep both in the same order. The test joins them with &each - kPublished, so the link between a filter and its figures exists only as a pointer difference.

That link is fragile because both sides compile whatever their order is. If the lowpass and highpass rows were swapped in kPublished alone, the lowpass section, whose b0 is 0.0039161266605474, would be compared with 0.62684527163497. The failure would look like a wrong design formula. If a ninth effect were added without figures, the index would run past the end of kPublishedFigures.

I therefore put the figures into Published as a third member, an array of five doubles. The loop then passes each.figures, and the array keeps the exact type that expect_figures already receives from the second table. The comment about row order has nothing left to warn of and goes, while the order of the coefficients, b0, b1, b2, a1, a2 with a0 as 1, moves to the new member.

A smaller remedy would be a static_assert that both tables have equal length. It would catch a missing row but not two swapped ones, and a reader would still count rows to find the figures of, say, the treble effect. A single row per effect removes the whole class of mistake, at the cost of three lines per entry, which I find acceptable for eight entries.

While those rows are being rewritten, the type field deserves the same treatment. It is a raw number from 0 to 6 today, so a reader has to know that 3 is the notch to relate it to bandreject. The QVBIQUADTYPE names have exactly those values, and the enumeration is unscoped with DWORD underneath, so QVBIQUAD_NOTCH initialises the DWORD field without a cast. The parameters that reach QvMakeBiquad are the same.

The SciPy table has the same dependency in another form. Its rows start with kFinds[0] to kFinds[4], so which function a row tests depends on the order of a different array. Reordering kFinds would silently pair the low-shelf boost figures with another function. I name the function in the row instead: kFinds[0] becomes QvSig_FindLowShelfBoostCoeffs, kFinds[3] becomes QvSig_FindHiShelfCutCoeffs, and kFinds[4] becomes QvSig_FindBandPassCoeffs.

The Find member already has the function pointer type, so these names need no conversion and the calls stay as they are. I leave kFinds itself alone, since it probably still serves a loop that goes over all the functions, where the order has no meaning. The two band-pass rows become too long for one line with the full name, so their figures go on a line of their own.

The small-state cases carry a bool named stays, and both assertions turn it into a value with each.stays ? each.state : 0.0. I replace the flag with the expected value, so each row reads as a state and what is left of it. The filter sets state values below 2^-32 to 0, and the rows around that limit then show the rule without the reader evaluating a conditional.

Two rows show that the outcome is unchanged. For a state of 1e-12, the flag is false today and both checks compare with 0.0; the new row holds 1e-12 and 0.0 and compares with the same 0.0. For -0x1p-32, the flag is true and the checks compare with -0x1p-32, which the new row states outright. The row with 0x1.fffffp-33, just under the limit, keeps expecting 0.0.

The buffer test is the last instance. It gathers one channel in the order of the pass with forward ? k : kFrames - 1 - k, and later inverts that mapping inside the comparison loop from an interleaved index divided by kStride. It then decides with a remainder whether to use the model's value or the source sample. The direction logic is written twice, once in each sense, and the assertion is hard to read as a result.

I give the mapping one definition, a local lambda named place that returns the interleaved position of the k-th sample of channel 1 in the order of the pass. Gathering reads source[place(k)], and the model's output, now called filtered, is written through the same positions into a copy of source. That copy, expected, is the whole buffer as it must come out, so the assertion becomes a plain comparison of result[k] with expected[k].

The backward pass is the case to verify. At k = 0, place gives frame kFrames - 1, so the model's first output belongs to the last frame. Today the loop reaches the same value from the other side: for the last frame, k / kStride is kFrames - 1, and the index into the model's output is 0. For frame 0 both forms use output kFrames - 1. Samples of the other channels are still compared with source, because expected starts as its copy.

I keep the float comparison as it stands. Its reference is the double result rounded to float and 7.0f outside channel 1, so it relates two outputs of the library rather than an output and the model, and it uses its conditional once. No new case is needed: the existing assertions pin everything down. To check the rewrite I would compare each moved row with its former counterpart, since a digit lost in transcription is the main risk here.

@@ -23,30 +23,37 @@
 /// What "sox --plot data -r 48000 -n -n EFFECT" prints.
 struct Published {
   const char* effect;
-  // The full parameter set for QvMakeBiquad, with the type as its raw number.
+  // The full parameter set for QvMakeBiquad.
   QVBIQUADPARAMS params;
+  // b0, b1, b2, a1, a2; a0 is 1.
+  double figures[5];
 };
 
-// Rows must stay in the same order as kPublishedFigures, which is matched to them by position.
-const Published kPublished[] = {{"lowpass 1000 0.70710678118655q", {48000, 1000, 0, 1, 1, 0}},
-                                {"highpass 5000 0.70710678118655q", {48000, 5000, 0, 1, 1, 1}},
-                                {"bandpass 3000 1.5o", {48000, 3000, 0, 1.5, 1, 2}},
-                                {"bandreject 3000 2o", {48000, 3000, 0, 2, 1, 3}},
-                                {"equalizer 1000 1o 6", {48000, 1000, 6, 1, 1, 4}},
-                                {"equalizer 20000 0.5o -12", {48000, 20000, -12, 0.5, 1, 4}},
-                                {"bass 9 200 0.5s", {48000, 200, 9, 1, 0.5, 5}},
-                                {"treble -7 8000 0.9s", {48000, 8000, -7, 1, 0.9, 6}}};
-
-/// b0, b1, b2, a1, a2 of each; a0 is 1.
-const double kPublishedFigures[][5] = {
-    {0.0039161266605474, 0.0078322533210948, 0.0039161266605474, -1.8153410827046, 0.83100558934676},
-    {0.62684527163497, -1.2536905432699, 0.62684527163497, -1.1092287926184, 0.39815229392144},
-    {0.17625668664287, 0.0, -0.17625668664287, -1.5220791745074, 0.64748662671426},
-    {0.77176085149306, -1.4260281093758, 0.77176085149306, -1.4260281093758, 0.54352170298611},
-    {1.0315775240355, -1.9199769137945, 0.90496679486292, -1.9199769137945, 0.93654431889845},
-    {0.61922928405555, 0.85130264580841, 0.3637703393831, 0.85130264580841, -0.01700037656135},
-    {1.0140693956957, -1.9583186501295, 0.94537636154655, -1.9586822473385, 0.95908216003322},
-    {0.59174882339708, -0.23210942244609, 0.10225530400969, -0.80570763790475, 0.26760234286543}};
+const Published kPublished[] = {
+    {"lowpass 1000 0.70710678118655q",
+     {48000, 1000, 0, 1, 1, QVBIQUAD_LOWPASS},
+     {0.0039161266605474, 0.0078322533210948, 0.0039161266605474, -1.8153410827046, 0.83100558934676}},
+    {"highpass 5000 0.70710678118655q",
+     {48000, 5000, 0, 1, 1, QVBIQUAD_HIGHPASS},
+     {0.62684527163497, -1.2536905432699, 0.62684527163497, -1.1092287926184, 0.39815229392144}},
+    {"bandpass 3000 1.5o",
+     {48000, 3000, 0, 1.5, 1, QVBIQUAD_BANDPASS},
+     {0.17625668664287, 0.0, -0.17625668664287, -1.5220791745074, 0.64748662671426}},
+    {"bandreject 3000 2o",
+     {48000, 3000, 0, 2, 1, QVBIQUAD_NOTCH},
+     {0.77176085149306, -1.4260281093758, 0.77176085149306, -1.4260281093758, 0.54352170298611}},
+    {"equalizer 1000 1o 6",
+     {48000, 1000, 6, 1, 1, QVBIQUAD_PEAK},
+     {1.0315775240355, -1.9199769137945, 0.90496679486292, -1.9199769137945, 0.93654431889845}},
+    {"equalizer 20000 0.5o -12",
+     {48000, 20000, -12, 0.5, 1, QVBIQUAD_PEAK},
+     {0.61922928405555, 0.85130264580841, 0.3637703393831, 0.85130264580841, -0.01700037656135}},
+    {"bass 9 200 0.5s",
+     {48000, 200, 9, 1, 0.5, QVBIQUAD_LOWSHELF},
+     {1.0140693956957, -1.9583186501295, 0.94537636154655, -1.9586822473385, 0.95908216003322}},
+    {"treble -7 8000 0.9s",
+     {48000, 8000, -7, 1, 0.9, QVBIQUAD_HIGHSHELF},
+     {0.59174882339708, -0.23210942244609, 0.10225530400969, -0.80570763790475, 0.26760234286543}}};
 
 // a0 is left out as 1; the negated c terms are compared with a1 and a2, and the state must be
 // zero, for a made section as for one found from allpass figures.
@@ -61,8 +68,7 @@
 TEST(Biquad, CoefficientsAsPublished) {
   for (const Published& each : kPublished) {
     SCOPED_TRACE(each.effect);
-    // The pointer difference is the entry's index, used to pick its row of figures.
-    expect_figures(made(each.params), kPublishedFigures[&each - kPublished]);
+    expect_figures(made(each.params), each.figures);
   }
 }
 
@@ -125,18 +131,17 @@
 
 TEST(Biquad, SmallStatesAreSetTo0) {
   const struct {
-    double state;
-    bool stays;
-  } cases[] = {{1e-12, false},   {-1e-12, false},        {0x1p-32, true},
-               {-0x1p-32, true}, {0x1.fffffp-33, false}, {5e-324, false}};
+    double state, expected;
+  } cases[] = {{1e-12, 0.0},         {-1e-12, 0.0},        {0x1p-32, 0x1p-32},
+               {-0x1p-32, -0x1p-32}, {0x1.fffffp-33, 0.0}, {5e-324, 0.0}};
   for (const auto& each : cases) {
     QVBIQUAD biquad = {0.0, 1.0, 0.0, 0.0, 0.0, each.state, each.state};
     double sample = 0.0;
     // With these coefficients the output is the old first state, which then moves into w2, so both
     // show whether it was flushed.
     QvBiquadSampleDouble(&sample, &biquad);
-    EXPECT_EQ(sample, each.stays ? each.state : 0.0);
-    EXPECT_EQ(biquad.w2, each.stays ? each.state : 0.0);
+    EXPECT_EQ(sample, each.expected);
+    EXPECT_EQ(biquad.w2, each.expected);
   }
 }
 
@@ -164,10 +169,16 @@
   for (const Published& each : kPublished) {
     const QVBIQUAD biquad = made(each.params);
     for (const BOOL forward : {1, 0}) {
+      // Where channel 1 has its k-th sample in the order of the pass.
+      const auto place = [forward](size_t k) { return (forward ? k : kFrames - 1 - k) * kStride + 1; };
       std::vector<double> channel;
       for (size_t k = 0; k < kFrames; ++k)
-        channel.push_back(source[(forward ? k : kFrames - 1 - k) * kStride + 1]);
-      const std::vector<double> expected = model(biquad, channel);
+        channel.push_back(source[place(k)]);
+      const std::vector<double> filtered = model(biquad, channel);
+      // The whole buffer as it must come out: the other channels keep their samples.
+      std::vector<double> expected = source;
+      for (size_t k = 0; k < kFrames; ++k)
+        expected[place(k)] = filtered[k];
       std::vector<double> result = source;
       // Prefilled with 7.0 so a write outside channel 1 shows up.
       std::vector<float> float_result(floats.size(), 7.0f);
@@ -180,8 +191,7 @@
       QvBiquadDoubleEx(&result[second + 1], &result[second + 1], 400, kStride, &state, forward);
       QvBiquadFloatEx(&float_result[1], &floats[1], kFrames, kStride, &float_state, forward);
       for (size_t k = 0; k < source.size(); ++k) {
-        const double wanted = expected[forward ? k / kStride : kFrames - 1 - k / kStride];
-        ASSERT_NEAR(result[k], k % kStride == 1 ? wanted : source[k], 1e-11) << each.effect << k;
+        ASSERT_NEAR(result[k], expected[k], 1e-11) << each.effect << k;
         // The float kernel must give exactly the double result rounded to float.
         ASSERT_EQ(float_result[k], k % kStride == 1 ? static_cast<float>(result[k]) : 7.0f);
       }
@@ -207,16 +217,18 @@
     // the bandwidth for the band-pass, whose Q is frequency over bandwidth, 5 for 0.01 and 0.002.
     double frequency, second, figures[5];
   } rows[] = {
-      {kFinds[0], 0.01, 6.0, {1.0303243957642, -0.90873811005325, 0.0, -0.93906250581749, 0.0}},
-      {kFinds[1], 0.01, 6.0, {0.97056810855988, -0.91142412009078, 0.0, -0.88199222865066, 0.0}},
-      {kFinds[2], 0.01, 6.0, {1.9649379192046, -1.9040004250221, 0.0, -0.93906250581749, 0.0}},
-      {kFinds[3], 0.01, 6.0, {0.50892193093041, -0.47790950372498, 0.0, -0.96898757279458, 0.0}},
-      {kFinds[0], 0.2, 20.0, {4.7872700185396, 3.6288855782151, 0.0, -0.15838444032454, 0.0}},
-      {kFinds[1], 0.2, 20.0, {0.20888731910406, -0.03308450112719, 0.0, 0.75802817976875, 0.0}},
-      {kFinds[2], 0.2, 20.0, {6.2127299814604, -5.3711144217849, 0.0, -0.15838444032454, 0.0}},
-      {kFinds[3], 0.2, 20.0, {0.16095983617252, -0.025493533566914, 0.0, -0.86453369739439, 0.0}},
-      {kFinds[4], 0.01, 0.002, {0.0062440350463429, 0.0, -0.0062440350463429, -1.9835900291176, 0.98751192990731}},
-      {kFinds[4], 0.2, 0.1, {0.24523727525279, 0.0, -0.24523727525279, -0.46646901733526, 0.50952544949443}}};
+      {QvSig_FindLowShelfBoostCoeffs, 0.01, 6.0, {1.0303243957642, -0.90873811005325, 0.0, -0.93906250581749, 0.0}},
+      {QvSig_FindLowShelfCutCoeffs, 0.01, 6.0, {0.97056810855988, -0.91142412009078, 0.0, -0.88199222865066, 0.0}},
+      {QvSig_FindHiShelfBoostCoeffs, 0.01, 6.0, {1.9649379192046, -1.9040004250221, 0.0, -0.93906250581749, 0.0}},
+      {QvSig_FindHiShelfCutCoeffs, 0.01, 6.0, {0.50892193093041, -0.47790950372498, 0.0, -0.96898757279458, 0.0}},
+      {QvSig_FindLowShelfBoostCoeffs, 0.2, 20.0, {4.7872700185396, 3.6288855782151, 0.0, -0.15838444032454, 0.0}},
+      {QvSig_FindLowShelfCutCoeffs, 0.2, 20.0, {0.20888731910406, -0.03308450112719, 0.0, 0.75802817976875, 0.0}},
+      {QvSig_FindHiShelfBoostCoeffs, 0.2, 20.0, {6.2127299814604, -5.3711144217849, 0.0, -0.15838444032454, 0.0}},
+      {QvSig_FindHiShelfCutCoeffs, 0.2, 20.0, {0.16095983617252, -0.025493533566914, 0.0, -0.86453369739439, 0.0}},
+      {QvSig_FindBandPassCoeffs, 0.01, 0.002,
+       {0.0062440350463429, 0.0, -0.0062440350463429, -1.9835900291176, 0.98751192990731}},
+      {QvSig_FindBandPassCoeffs, 0.2, 0.1,
+       {0.24523727525279, 0.0, -0.24523727525279, -0.46646901733526, 0.50952544949443}}};
   for (const auto& row : rows) {
     // The row's index labels the trace.
     SCOPED_TRACE(&row - rows);
